The tree tests paint real windows and then check pixels, points and row labels, but the tree is gone once a test ends, so a developer cannot look at what it showed. Please let QV_TREE_SHOTS name a folder where each test keeps pictures of its tree: one whenever the fixture paints it, and one whenever a label point, a glyph point or the row labels are asked for. Each picture needs a readable account of the rows beside it. A rerun should replace that test's old pictures. Without the variable, nothing should change.

The fixture gives a drawn test what it needs to act on a tree and check it: PaintNow forces a paint, LabelPoint and GlyphPoint turn rows into screen points, and Rows turns the row table into labels. None of these leaves anything behind for a person to look at. When a pixel or a click goes wrong, the developer gets numbers from an assertion and has to work out what the window looked like.

PaintNow shows the gap best. It invalidates the tree, calls UpdateWindow and empties the queue, so at its end the window holds exactly the state the test is about to check. That is the natural moment to keep a picture, and the testkit already declares a screenshot function that takes a window handle and a path. What is missing is a way to ask for pictures and a sensible place to put them.

An environment variable fits, because the fixture already works that way: SampleRoot reads QV_BINARY_DIR with std::getenv. A parameter on the helpers would have to be declared in the header, and every test would have to pass it on. QV_TREE_SHOTS can be set for a single run without touching a test. I treat an unset variable and an empty one alike, so an empty value cannot scatter folders over the working directory.

I considered taking one picture in TearDown when the test has failed, which would produce fewer files. However, MakeTree hands the tree to the test as a unique_ptr, so by the time TearDown runs the tree is normally destroyed along with the test body's locals. Such a picture would show an empty parent window. The pictures therefore have to be taken while the test is running, from the helpers that receive a live tree.

PaintNow alone is not enough, because a test also clicks and moves the mouse, and the tree then repaints itself without the fixture. The tests ask for LabelPoint or GlyphPoint before they click, and for Rows when they check the result, so taking a picture there catches most of the states in between. I leave Pixel out on purpose: the skin tests call it in a loop over a glyph's columns, and each column would produce another identical file.

In LabelPoint and GlyphPoint the picture comes before the row is looked up. Take GlyphPoint with row 50 on a tree that has laid out far fewer rows. Today GetRow answers null, EXPECT_NE records the failure and the function returns POINT{0, 0}; the message does not say which rows did exist. With QV_TREE_SHOTS set, the same call first saves the window and its row table, and then fails and returns the same point. The evidence is there in exactly the case where it is most needed.

A picture by itself does not show where the tree believes its glyphs and labels are, and that is what the click helpers rely on. So each picture gets a text file of the same name. It starts with the first line, the selected item and the hovered row, followed by one entry per row with the item number, label, glyph rectangle and label rectangle, and the word "cut" for a truncated label. Rows store the item position from 0 while GetItemText counts from 1, so the table prints nItem + 1, the number a test would pass to the tree. A row with a negative item is written as empty.

As a concrete example, take a test named Draws in a suite named TreeSkin that makes a tree with the single node "Seul", paints it through PaintNow and then asks for Rows. At present the run leaves no file behind. With QV_TREE_SHOTS set to shots, the folder shots/TreeSkin.Draws holds 001-paint.png, 001-paint.txt, 002-rows.png and 002-rows.txt. If that tree heads the view, its first row reads as item 1 "Seul", followed by the two rectangles. The leading number keeps the files in the order of the test's steps when they are sorted by name.

Each test gets its own folder, named after its suite and its own name. Parameterized tests have slashes in those names, which would turn into nested folders, so I replace them with underscores. The folder is removed and made again in SetUp. Otherwise a rerun that takes fewer pictures would leave files from the earlier run behind, and they would look like later steps. Only the test's own subfolder is removed, not the folder the variable names.

The preparation belongs near the start of SetUp, before ScopedTestPrefix is created. The prefix makes "C:\" the current directory for its lifetime. I have not checked whether that reaches the host's working directory, and making the path absolute beforehand avoids the question. Starting there also resets the picture counter for every test, so the numbering begins at 001 each time.

PaintNow, LabelPoint, GlyphPoint and Rows are static members, so they cannot read state from the fixture object, and a new member would need the header anyway. A small structure in the anonymous namespace holds the folder and the counter instead. The tests in one process run one after another, and SetUp replaces the whole structure, so nothing leaks from one test into the next. Tests running in separate processes use different folders because their names differ.

Some trees have no window when a helper is called, for instance when a test reads Rows from a tree it never created. There is nothing to photograph then, so the function returns early if GetSafeHwnd is null, and that call takes no number. With the variable unset, the folder is empty and the same early return applies before any file or window is touched. Ordinary runs therefore do no extra work beyond reading the variable and testing the path.

If a picture or a table cannot be written, I want the test to say so rather than leave a silent gap, so both are checked with EXPECT_TRUE and the path or file name is part of the message. This means that a full disk or a read-only folder makes a test fail, but only for someone who has asked for pictures. An expectation is enough here, since the test can carry on without the picture. Errors from the filesystem calls in SetUp throw, as the existing copy_file calls there do.

No existing check changes, and the return values of LabelPoint, GlyphPoint and Rows stay as they are. The point to confirm is that the suite passes with the variable both unset and set, because the screenshot function should probably neither dispatch messages nor move the virtual clock, and the timing tests for tips would notice if it did. A manual check should run one parameterized test twice with the variable set, and see a single flat folder whose numbering restarts at 001.

@@ -5,11 +5,19 @@
  * MakeTree through Fill or a plan file to Create, which also paints; the row helpers then turn the
  * tree's row table into screen points and labels. The parent window records the notifications that
  * reach it, together with the selection of the tree MakeTree last handed out.
+ *
+ * To look at what the tests show, set QV_TREE_SHOTS to a folder. Each test then keeps numbered
+ * pictures of its tree in a subfolder of its own: one for each PaintNow, LabelPoint, GlyphPoint and
+ * Rows, each with a text file of the same name that lists the rows.
  */
 #include "tree_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 
 #include "QVCatalogueWriter.h"
 #include "com/objbase.h"
@@ -31,6 +39,70 @@
 fs::path SampleRoot() {
   const char* binary = std::getenv("QV_BINARY_DIR");
   return fs::path(binary ? binary : "") / "sample";
+}
+
+// The pictures of the running test. An empty folder means that none are taken. Kept outside the
+// fixture object because the helpers that take them are static.
+struct Shots {
+  fs::path folder;
+  int taken = 0;
+};
+
+Shots g_shots;
+
+// Prepares an empty folder for the running test when QV_TREE_SHOTS asks for pictures. Files of an
+// earlier run are removed, since they could pass for later steps of this one.
+void StartShots() {
+  g_shots = Shots();
+  const char* root = std::getenv("QV_TREE_SHOTS");
+  if (!root || !*root) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path folder = fs::absolute(root) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  g_shots.folder = folder;
+}
+
+void WriteRect(std::ostream& out, const CRect& rect) {
+  out << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+}
+
+// Lists the laid-out rows in client coordinates. Items are numbered from 1, as the tree's own
+// functions take them.
+void WriteRowTable(std::ostream& out, const CQVTree& tree) {
+  out << "first line " << tree.GetFirstLine() << ", selected item " << tree.GetSelectedItem() << ", hovered row "
+      << tree.GetHoverRow() << "\n";
+  for (int r = 0; r < tree.GetRowCount(); ++r) {
+    const QV_TREEROW* row = tree.GetRow(r);
+    out << "row " << r << ": ";
+    if (!row || row->nItem < 0) {
+      out << "empty\n";
+      continue;
+    }
+    out << "item " << row->nItem + 1 << " \"" << tree.GetItemText(row->nItem + 1) << "\" glyph ";
+    WriteRect(out, row->rcGlyph);
+    out << " label ";
+    WriteRect(out, row->rcLabel);
+    out << (row->bTruncated ? " cut\n" : "\n");
+  }
+}
+
+// Keeps the tree's window as it is now, with its row table beside it: 001-paint.png and
+// 001-paint.txt for the first step. A tree without a window is passed over.
+void TakeShot(const CQVTree& tree, const char* step) {
+  if (g_shots.folder.empty() || !tree.GetSafeHwnd()) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d-", ++g_shots.taken);
+  const std::string stem = number + std::string(step);
+  const fs::path png = g_shots.folder / (stem + ".png");
+  EXPECT_TRUE(qv::testkit::screenshot(tree.GetSafeHwnd(), png)) << png;
+  std::ofstream table(g_shots.folder / (stem + ".txt"), std::ios::binary);
+  WriteRowTable(table, tree);
+  table.flush();
+  EXPECT_TRUE(table.good()) << stem << ".txt";
 }
 
 }  // namespace
@@ -65,6 +137,8 @@
 
 void TreeTest::SetUp() {
   qv::gdi::set_test_font(true);
+  // Before the prefix changes the current directory, so that a relative folder is found.
+  StartShots();
   m_prefix = std::make_unique<qv::ScopedTestPrefix>();
   const fs::path sample = SampleRoot();
   ASSERT_TRUE(fs::exists(sample / "registry.reg")) << sample << ": build the target qv_sample";
@@ -136,11 +210,14 @@
   tree.Invalidate(FALSE);
   tree.UpdateWindow();
   qv::testkit::run_until_idle();
+  TakeShot(tree, "paint");
 }
 
 POINT TreeTest::At(const CQVTree& tree, int x, int y) { return qv::testkit::client_point(tree.GetSafeHwnd(), x, y); }
 
 POINT TreeTest::LabelPoint(const CQVTree& tree, int row) {
+  // Taken before the lookup, so that a missing row leaves a picture too.
+  TakeShot(tree, "label");
   const QV_TREEROW* r = tree.GetRow(row);
   EXPECT_NE(r, nullptr);
   // The expectation above records the failure without stopping the test, so a missing row must
@@ -150,6 +227,7 @@
 }
 
 POINT TreeTest::GlyphPoint(const CQVTree& tree, int row) {
+  TakeShot(tree, "glyph");
   const QV_TREEROW* r = tree.GetRow(row);
   EXPECT_NE(r, nullptr);
   if (!r) return POINT{0, 0};
@@ -161,6 +239,7 @@
 }
 
 std::vector<std::string> TreeTest::Rows(const CQVTree& tree) {
+  TakeShot(tree, "rows");
   std::vector<std::string> out;
   for (int r = 0; r < tree.GetRowCount(); ++r) {
     const QV_TREEROW* row = tree.GetRow(r);
